Dropping all functions queued for the main thread only reaches those still in the queue. Once `Scheduler::update` has taken the queue, a removal requested by one of those functions, or by another thread meanwhile, has no effect on the rest, and they still run in that frame. Code that tears something down this way then sees work run that it has just cancelled. The removal should also cover functions that the update has taken but not started. A function already running finishes normally, and functions queued after the removal still run in the next update.

`Scheduler::update` drains the queue by swapping `_mainThreadQueue` into a local vector called `functions` and then calling each element in a loop. `removeAllFunctionsToBePerformedInPellumThread` does a similar swap into its own local vector, `dropped`, and lets that vector destroy the contents. Both swaps are correct on their own, but after the first one the functions belong to a local variable that the removal has no access to. From that moment until the loop ends, the removal can only empty a queue that no longer holds them.

Suppose A, B and C are queued and A calls the removal. Under the present lines `update` moves all three into `functions` and A runs. Its removal swaps out an empty `_mainThreadQueue`, and then B and C run anyway. With the new lines A runs to its end, the loop finds the batch marked as dropped before it reaches B, and it breaks. B and C are destroyed without having been called.

This matters because a caller uses the removal to say that pending work must not happen any more. The main loop calls it right next to `unscheduleAll`, which is probably a teardown or reset. Whether that path is ever reached from inside a queued function still has to be checked, but the method is meant for any thread, so a removal that arrives halfway through the loop is a legitimate case in any event.

The simplest alternative is to leave the functions in `_mainThreadQueue` and pop them one at a time. Then the removal would reach them without extra state, but `update` would need to know where the current frame's work ends, because functions queued meanwhile must wait for the next frame. A count taken at the start becomes wrong as soon as a removal empties the queue and something new is queued. I prefer to keep the swap, which already separates the two frames cleanly, and to make the taken batch reachable.

A flag in the scheduler would be the obvious place for that, but it would change the class declaration for something that concerns only the implementation. It would also be awkward if a queued function called `update` itself, since two batches would then share one flag. Instead I use a small file-local class, `RunningBatch`, that lives on the stack of the `update` call. It records which scheduler it belongs to and is linked into a file-local list while the loop runs. `dropAll` walks that list and marks the batches of the given scheduler, so nested updates are both covered and another scheduler's work is left alone.

The order of locking needs the most care. If the batch were linked before `update` takes `_queueMutex`, another thread could remove everything and then queue a new function before the swap, and that new function would land in a batch already marked as dropped. If it were linked after the lock is released, a removal in between would miss the batch entirely. So `link` is called under the same `_queueMutex` lock as the swap, and the removal calls `dropAll` under the same lock as its own swap. A removal therefore comes either wholly before or wholly after the handover.

The list has its own mutex, because `_queueMutex` belongs to one scheduler while the list is shared by all of them. Where both are held, `_queueMutex` is always taken first, and the destructor of `RunningBatch` takes only the list's mutex, so the two cannot deadlock. The loop reads the mark without a lock, which is why it is a `std::atomic<bool>`. No user code runs while the list's mutex is held.

The removal must not destroy the taken functions itself. It may be called from inside one of them, or from another thread while the main thread is executing one, and destroying a running `std::function` would be undefined behaviour. So it only sets the mark, and the `update` that owns the vector destroys the functions when it returns. `batch` is declared after `functions`, so it is unlinked before they are destroyed, and their destructors run with neither mutex held. They may therefore safely queue again or ask for another removal.

A function that queues new work after the removal must not lose it. If A calls the removal and then queues D, D goes into `_mainThreadQueue`, which is no longer connected to the marked batch. B and C are skipped, and D runs in the next `update`. A removal from another thread that arrives just after the loop has checked the mark lets that one function run, which is the same as if it had arrived a moment later.

A test should queue three functions, let the first call the removal, and expect only the first to have run after one `update` and still after a second. A further case should queue a fourth function right after the removal and expect it in the second `update` only. It is also worth checking that a removal on one scheduler, made from a function that another scheduler is running, leaves that other batch complete, and that captured objects of the dropped functions are released by the time `update` returns.

@@ -1,6 +1,7 @@
 // The main-thread scheduler: per-target timers and the cross-thread function queue.
 #include "base/PMScheduler.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,54 @@
 namespace {
 constexpr size_t kQueueReserve = 30;
 constexpr int64_t kTimerArrayCapacity = 10;
+
+// The functions that one Scheduler::update has taken from the queue. It lives on the stack
+// of that update; while it is linked, any thread can drop those that have not started.
+class RunningBatch {
+public:
+    explicit RunningBatch(const Scheduler* scheduler) : _scheduler(scheduler), _next(nullptr), _dropped(false) {}
+
+    ~RunningBatch()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        RunningBatch** place = &s_first;
+        while (*place != nullptr && *place != this) place = &(*place)->_next;
+        if (*place == this) *place = _next;
+    }
+
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    void link()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        _next = s_first;
+        s_first = this;
+    }
+
+    bool isDropped() const { return _dropped.load(); }
+
+    // Marks every linked batch of `scheduler`; nested updates can have several.
+    static void dropAll(const Scheduler* scheduler)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (RunningBatch* batch = s_first; batch != nullptr; batch = batch->_next) {
+            if (batch->_scheduler == scheduler) batch->_dropped.store(true);
+        }
+    }
+
+private:
+    // Guards the list. Taken after a scheduler's queue mutex, never before it.
+    static std::mutex s_mutex;
+    static RunningBatch* s_first;
+
+    const Scheduler* _scheduler;
+    RunningBatch* _next;
+    std::atomic<bool> _dropped;
+};
+
+std::mutex RunningBatch::s_mutex;
+RunningBatch* RunningBatch::s_first = nullptr;
 } // namespace
 
 // One per target that has at least one timer.
@@ -310,11 +359,16 @@
     // Reserved outside the lock; after the swap the queue keeps this room for the next frame.
     std::vector<std::function<void()>> functions;
     functions.reserve(kQueueReserve);
+    RunningBatch batch(this);
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         functions.swap(_mainThreadQueue);
+        // Under the same lock as the swap, so that no removal can fall between the two.
+        batch.link();
     }
     for (auto& function : functions) {
+        // Dropped meanwhile: the rest is destroyed with the vector, without running.
+        if (batch.isDropped()) break;
         // One failing function must not drop the ones queued after it.
         try {
             function();
@@ -344,6 +398,9 @@
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         dropped.swap(_mainThreadQueue);
+        // Functions already taken by a running update are only marked; that update destroys
+        // them, since one of them may be executing right now.
+        RunningBatch::dropAll(this);
     }
 }
 
